The mover tests claim more than they check. In the case table for run, march and walk, the arrival half always steps the unit with BHVR_Walk, so a run or march that failed to take its next order at its point would still pass. Nothing checks either that a unit still on its way leaves a queued order waiting.

I want arrival tested with the behaviour each case is about, and a check that a running, marching or walking unit far from its action point keeps its action while another order is queued. Existing expectations should stay.

The case loop in the mover tests has two halves. The first half picks the function by c.nBehaviour: BHVR_Run for 4, BHVR_March for 6, BHVR_Walk otherwise. It then checks mode, reverse flag, aim and morale. The second half moves the action point under the unit, matches the arrival facing, queues an order of type 3 to (500, 500), and steps the unit again. That second step is a plain unit.BHVR_Walk() whatever the case says, and this is the weakness.

Take the case with nBehaviour 4. Today the unit does one BHVR_Run step towards (1000, 400), and then BHVR_Walk is what finds it at its point and takes the order, so the type reads 3. If the arrival branch of BHVR_Run never looked at the queue, the result would still be 3, because BHVR_Run is not called at the point with an order waiting. The failure message would even print 4, as though the run had been tested.

With the second step going through the same behaviour as the first, the case with 4 calls BHVR_Run at the point and the case with 6 calls BHVR_March there. The expected values stay at type 3 and position (500, 500). If BHVR_Run ignored its queue, the type would stay 4 or fall to 0, and the check would fail with the right number in its message. The case with 12 does exactly what it does now.

I have to ask whether run and march really take the queued order, since those lines have never tested it. The test for the last target has both of them end with type 0 at their point when no order is queued there, so they do recognise arrival. Taking the queued order first is probably the same branch, and the comment in the loop states it as the rule for the unit in general. I treat it as the intended behaviour, and it is the one expectation that still has to be confirmed by running the tests.

The dispatch by behaviour number is written out twice already, in the case loop and in the last-target test, with the branches in a different order. Correcting the arrival step in place would add a third copy. I prefer to give SMoverScene a StepMover function that takes the behaviour number, because the scene already owns the unit and every mover test builds one. CUnit has RunBehaviour, which runs the behaviour of the action type, but it is the per-tick entry and may do more than call one function. These tests are about the individual behaviours, so I keep calling them directly.

Two other pieces of setup repeat in the same way. Standing at the point means setting m_Action.m_ptPosition to the unit's position and m_ArrivalFacing to m_Facing, and both are needed because arrival depends on the facing as well as on the distance. Queueing the next order is always the same COrder of type 3 to (500, 500). ArriveAtPoint and QueueNextOrder put each in one place, so a new arrival test cannot forget the facing half. The ladder test uses both, with UNIT_TAKES_LADDER still set before BHVR_Hold runs.

The opposite condition also deserves a test. Today the order is pushed only after the unit has been put at its point, so no step of a mover towards a distant point happens with a queue that holds something. A behaviour that took the next order as soon as one existed would pass the arrival check. The new test queues the order first, takes one step while the action point is still 600 away, and expects the type to be nBehaviour and the action point to be (1000, 400).

For behaviour 6, for example, a correct march leaves type 6 and point (1000, 400) after that step, while an over-eager one would show type 3 and point (500, 500). I check the action rather than the contents of the queue, because the action is what the following ticks act on. I leave the mode and aim to the case loop, which already covers them.

The last-target test keeps its meaning. It still sets m_Order to the unit's own position, queues nothing, and expects 12 to stay 12 while 4 and 6 become 0. I do not queue an order there, since its subject is the unit that has nowhere further to go. Together the three situations are now separate: on the way with an order waiting, arrived with an order waiting, and arrived with none.

Memory needs no new care. The order is created with new and handed to PushBack exactly as before, only from inside the scene, and each iteration builds a fresh scene so no queued order leaks from one behaviour to the next. Nothing outside the tests changes, and the expectations in the case loop, the ladder test and the last-target test keep their values.

@@ -34,6 +34,27 @@
         pUnit->m_Action.m_nType = 0;
         pUnit->m_Action.m_ptPosition = CPt2i(1000, 400);
     }
+
+    // The unit stands at its action point and faces its arrival facing.
+    void ArriveAtPoint()
+    {
+        pUnit->m_Action.m_ptPosition = pUnit->GetPosition();
+        pUnit->m_ArrivalFacing = pUnit->m_Facing;
+    }
+
+    // An attack move to (500, 500) waits in the unit's queue.
+    void QueueNextOrder()
+    {
+        pUnit->m_OrderQueue.PushBack(new COrder(3, CPt2i(500, 500), -1, COrientation()));
+    }
+
+    // One step of a movement behaviour: 4 run, 6 march, 12 walk.
+    void StepMover(int nBehaviour)
+    {
+        if (nBehaviour == 4) pUnit->BHVR_Run();
+        else if (nBehaviour == 6) pUnit->BHVR_March();
+        else pUnit->BHVR_Walk();
+    }
 };
 
 } // namespace
@@ -52,19 +73,16 @@
         CUnit& unit = *scene.pUnit;
         unit.m_Action.m_nType = c.nBehaviour;
         const double dMorale = unit.m_dMorale;
-        if (c.nBehaviour == 4) unit.BHVR_Run();
-        else if (c.nBehaviour == 6) unit.BHVR_March();
-        else unit.BHVR_Walk();
+        scene.StepMover(c.nBehaviour);
         EXPECT_EQ(unit.m_Action.m_nMode, c.nMode) << c.nBehaviour;
         EXPECT_EQ(unit.m_Action.m_bReverse, c.bReverse) << c.nBehaviour;
         EXPECT_EQ(unit.m_Action.m_ptAim, CPt2i(1000, 400)) << c.nBehaviour;
         EXPECT_EQ(unit.m_dMorale < dMorale, c.bTiring) << c.nBehaviour;
 
-        // At the point and facing its arrival facing, the unit takes the next order of its queue.
-        unit.m_Action.m_ptPosition = unit.GetPosition();
-        unit.m_ArrivalFacing = unit.m_Facing;
-        unit.m_OrderQueue.PushBack(new COrder(3, CPt2i(500, 500), -1, COrientation()));
-        unit.BHVR_Walk();
+        // At the point and facing its arrival facing, the same behaviour takes the next order of the queue.
+        scene.ArriveAtPoint();
+        scene.QueueNextOrder();
+        scene.StepMover(c.nBehaviour);
         EXPECT_EQ(unit.m_Action.m_nType, 3) << c.nBehaviour;
         EXPECT_EQ(unit.m_Action.m_ptPosition, CPt2i(500, 500)) << c.nBehaviour;
     }
@@ -138,10 +156,9 @@
 {
     SMoverScene scene(4, CPt2i(1900, 1900));
     CUnit& unit = *scene.pUnit;
-    unit.m_Action.m_ptPosition = unit.GetPosition();
-    unit.m_ArrivalFacing = unit.m_Facing;
+    scene.ArriveAtPoint();
     unit.m_nStructureFlags |= UNIT_TAKES_LADDER;
-    unit.m_OrderQueue.PushBack(new COrder(3, CPt2i(500, 500), -1, COrientation()));
+    scene.QueueNextOrder();
     unit.BHVR_Hold();
     // No ladder stands there: the bit is cleared and the next order taken.
     EXPECT_EQ(unit.m_nStructureFlags & UNIT_TAKES_LADDER, 0);
@@ -155,11 +172,22 @@
         CUnit& unit = *scene.pUnit;
         unit.m_Order = COrder(nBehaviour, unit.GetPosition(), -1, COrientation());
         unit.m_Action.m_nType = nBehaviour;
-        unit.m_Action.m_ptPosition = unit.GetPosition();
-        unit.m_ArrivalFacing = unit.m_Facing;
-        if (nBehaviour == 6) unit.BHVR_March();
-        else if (nBehaviour == 4) unit.BHVR_Run();
-        else unit.BHVR_Walk();
+        scene.ArriveAtPoint();
+        scene.StepMover(nBehaviour);
         EXPECT_EQ(unit.m_Action.m_nType, nBehaviour == 12 ? 12 : 0) << nBehaviour;
     }
 }
+
+TEST(UnitMovers, ARunMarchOrWalkStillOnItsWayLeavesTheNextOrderWaiting)
+{
+    for (const int nBehaviour : {4, 6, 12}) {
+        SMoverScene scene(4, CPt2i(1900, 1900));
+        CUnit& unit = *scene.pUnit;
+        unit.m_Action.m_nType = nBehaviour;
+        scene.QueueNextOrder();
+        // The action point is still 600 away.
+        scene.StepMover(nBehaviour);
+        EXPECT_EQ(unit.m_Action.m_nType, nBehaviour) << nBehaviour;
+        EXPECT_EQ(unit.m_Action.m_ptPosition, CPt2i(1000, 400)) << nBehaviour;
+    }
+}
